The control tests mostly look at notices and say little about what the control objects answer when the program asks them something. Please cover these answers: a list's extended style is replaced whole and the old one returned, deleting a row succeeds and shortens the list, clearing a row's selection in code is noticed, and the highlighted column reads back. Also cover the number box exchanging its value in both directions, colour queries reporting success or failure, and a static returning the icon it replaces. Programs rely on these answers, so a regression should fail a test.

The tests here run a real dialog modally, and most of them then compare the log that its handlers kept. That pins down the notices well, but the control objects also return values and have getters, and much of that goes unchecked. `DeleteItem(1)` is called and its result dropped, three calls to `win::GetControlColors` ignore their `BOOL`, and the column test sets the highlighted column to -1 without reading it back. The gap is in the tests only, so I want more checks and no change of behaviour.

The colour test shows why a dropped result matters. `ControlColors` starts with `text` at 0, and the label is expected to have `GetSysColor(COLOR_WINDOWTEXT)`, which is probably black and therefore also 0. If the query for the label failed and left the structure alone, the comparison would probably still hold. Wrapping each of the three calls in `EXPECT_TRUE` closes that hole without touching the colour comparisons. The function is documented to return FALSE for a window that does not exist, so one query with `nullptr` pins down the other answer.

For the list, the row test already reads row 1 after the deletion and finds "Mouse L". That shows that the later row moved up, but it does not show that the list is shorter. An implementation that copied row 2 over row 1 and kept the old last row would give the same text. I therefore expect `DeleteItem(1)` to be true and `GetItemCount()` to be 2 afterwards, since the test inserts three rows. Both checks belong inside the body, because the list's window is gone once `DoModal` returns.

The extended style deserves a test of its own. `SetExtendedStyle` promises to replace the whole style and to return the previous one, and the easy mistake is to merge the new bits into the old. The dialog starts with `LVS_EX_FULLROWSELECT`, which is 0x20, and the body then sets `LVS_EX_GRIDLINES`, which is 0x01. The call must return 0x20, and the getter must then give 0x01. A merging version would give 0x21, so two different bits are enough to tell the two behaviours apart. I keep the returned value and the value read back in separate variables, so a failure says which half of the promise broke.

The test of program changes only selects a row today, and its log is the single entry "item 1 2". Clearing the same bit is the other half of that behaviour. With a state of 0 and a mask of `LVIS_SELECTED`, row 1 goes from selected to not selected, so the log becomes "item 1 2" followed by "item 1 0". The log entry for a row deselected by a click already has the form "item 2 0", so I expect the same form here. I do not test setting a state that the row already has, because nothing I know of the program states what should happen then.

The same test calls `SetSelectedColumn(-1)` to show that the highlighted column causes no notice. Clearing a highlight that was probably never set is a weak form of that claim. I insert a real column, highlight column 0, read it back, then clear it and read -1. The variables start at -1 and 0 respectively, the opposite of what each is expected to hold, so a body that never ran could not pass. The exact log comparison still proves that neither call adds an entry, and the comment has to speak of each row state now that there are two.

The edit test covers the silence of the data exchange at initialisation, when "0" is written. It does not run the exchange again while the dialog is up, nor does it move a value from the box into the member. I add a case that sets `m_nValue` to 700, calls `UpdateData(FALSE)` and reads "700" from the box. It then writes "1234" into the box, calls `UpdateData(TRUE)` and expects success with the member at 1234. The log must hold just "change 1234": the text set by the program is noticed, and the 700 written by the exchange is not.

Both numbers lie inside the form's accepted range of 500 to 5000, and that is deliberate. A value outside it would put up a message box, and the Esc that `Run` queues last would answer the box instead of closing the dialog. That case needs its own script, and it concerns validation more than the controls, so I leave it out of this work.

The icon test compares the icon that is shown with a second load of "#128". `CStatic::SetIcon` also returns the icon it replaces, and the present test does not look at that value. I use the system icons `IDI_HAND` and `IDI_QUESTION` for a separate case, because two distinct handles are needed and the system provides them without relying on the test resources. After setting the first and then the second, the second call must return the first handle and `GetIcon` must give the second.

That case also checks that the first handle is not null and that the two differ. Without those checks, a loader that failed for both icons would make every comparison hold with null on each side. The borrowed label has to be released with `UnsubclassWindow` before `picture` goes out of scope, just as the present icon test does, since a `CWnd` destroys a window that is still attached to it.

I considered one large test that walks through every getter, but a failure in it would say little, and the shared log would mix unrelated entries. Sharpening a case where it already exercises the call, and adding a short one where it does not, keeps each test name honest. Apart from the two integer style constants, which I compare as `DWORD` to avoid mixing signed and unsigned operands, the checks need no special care with types. No new include is needed, since the form's header already brings in the controls and the display driver calls.

@@ -39,7 +39,8 @@
   Then([this] { win::PostListItemClick(dlg.m_list.m_hWnd, 0); });
   Run([&] {
     for (int i = 0; i < dlg.m_list.GetItemCount(); ++i) texts.push_back(dlg.m_list.GetItemText(i, 0).str());
-    dlg.m_list.DeleteItem(1);
+    EXPECT_TRUE(dlg.m_list.DeleteItem(1));
+    EXPECT_EQ(dlg.m_list.GetItemCount(), 2);
     // After deleting row 1, the later rows move up, so row 1 is "Mouse L".
     texts.push_back(dlg.m_list.GetItemText(1, 0).str());
   });
@@ -47,17 +48,37 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"item 2 3", "item 2 0", "item 0 3"}));
 }
 
+TEST_F(ControlsTest, ListExtendedStyleIsReplacedAsAWhole) {
+  DWORD previous = 0, current = 0;
+  dlg.onInit = [](CFormDlg& d) { d.m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT); };
+  Run([&] {
+    previous = dlg.m_list.SetExtendedStyle(LVS_EX_GRIDLINES);
+    current = dlg.m_list.GetExtendedStyle();
+  });
+  EXPECT_EQ(previous, DWORD{LVS_EX_FULLROWSELECT});
+  // The new style is not merged with the old one.
+  EXPECT_EQ(current, DWORD{LVS_EX_GRIDLINES});
+}
+
 TEST_F(ControlsTest, ProgramChangesOfTheListStateAreNoticedToo) {
   dlg.onInit = [](CFormDlg& d) {
+    d.m_list.InsertColumn(0, "KEY", LVCFMT_LEFT, 100);
     d.m_list.InsertItem(0, "a");
     d.m_list.InsertItem(1, "b");
   };
-  Run([this] {
+  int highlighted = -1, cleared = 0;
+  Run([&] {
     dlg.m_list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
-    // The row state set in code logs a notice; setting the selected column logs none.
+    dlg.m_list.SetItemState(1, 0, LVIS_SELECTED);
+    // Each row state set in code logs a notice; setting the selected column logs none.
+    dlg.m_list.SetSelectedColumn(0);
+    highlighted = dlg.m_list.GetSelectedColumn();
     dlg.m_list.SetSelectedColumn(-1);
+    cleared = dlg.m_list.GetSelectedColumn();
   });
-  EXPECT_EQ(dlg.log, (std::vector<std::string>{"item 1 2"}));
+  EXPECT_EQ(highlighted, 0);
+  EXPECT_EQ(cleared, -1);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"item 1 2", "item 1 0"}));
 }
 
 TEST_F(ControlsTest, EditChangesAreNoticedExceptWhileTheDataExchangeWritesThem) {
@@ -71,12 +92,34 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"change ", "change 7"}));
 }
 
+TEST_F(ControlsTest, TheDataExchangeMovesTheNumberBothWays) {
+  CString written;
+  BOOL valid = FALSE;
+  int taken = 0;
+  Run([&] {
+    dlg.m_nValue = 700;
+    dlg.UpdateData(FALSE);
+    dlg.m_number.GetWindowText(written);
+    // Both numbers are within the form's range, so no message box comes up.
+    dlg.m_number.SetWindowText("1234");
+    valid = dlg.UpdateData(TRUE);
+    taken = dlg.m_nValue;
+  });
+  EXPECT_EQ(written.str(), "700");
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(taken, 1234);
+  // The exchange wrote "700" without a notice.
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"change 1234"}));
+}
+
 TEST_F(ControlsTest, TheDialogColoursTwoBoxesRed) {
   win::ControlColors number, shown, label;
   Run([&] {
-    win::GetControlColors(dlg.m_number.m_hWnd, &number);
-    win::GetControlColors(dlg.m_shown.m_hWnd, &shown);
-    win::GetControlColors(dlg.GetDlgItem(IDC_LABEL)->m_hWnd, &label);
+    EXPECT_TRUE(win::GetControlColors(dlg.m_number.m_hWnd, &number));
+    EXPECT_TRUE(win::GetControlColors(dlg.m_shown.m_hWnd, &shown));
+    EXPECT_TRUE(win::GetControlColors(dlg.GetDlgItem(IDC_LABEL)->m_hWnd, &label));
+    win::ControlColors none;
+    EXPECT_FALSE(win::GetControlColors(nullptr, &none)) << "there is no such window";
   });
   EXPECT_EQ(number.text, RGB(255, 0, 0));
   EXPECT_EQ(shown.text, RGB(255, 0, 0));
@@ -99,5 +142,23 @@
   EXPECT_EQ(shown, ::LoadIconA(nullptr, "#128"));
 }
 
+TEST_F(ControlsTest, StaticHandsBackTheIconItReplaces) {
+  HICON first = ::LoadIconA(nullptr, IDI_HAND);
+  HICON second = ::LoadIconA(nullptr, IDI_QUESTION);
+  HICON replaced = nullptr, shown = nullptr;
+  Run([&] {
+    CStatic picture;
+    picture.SubclassDlgItem(IDC_LABEL, &dlg);
+    picture.SetIcon(first);
+    replaced = picture.SetIcon(second);
+    shown = picture.GetIcon();
+    picture.UnsubclassWindow();
+  });
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(replaced, first);
+  EXPECT_EQ(shown, second);
+}
+
 }  // namespace
 }  // namespace afxtest
